The separator-change test never looks at the text that the regression summary window itself displays. With the summary designer open it reads only the designer's preview, and with the print preview open it reads the summary's stored lines. A summary that rebuilt its lines but left the old numbers on screen would still pass.

The test should cover the regression summary window open on its own. It should also check that the summary's displayed text follows the new separator while the designer or the print preview is open over it, because the user returns to that window next.

The table has two rows that go through the regression summary, and neither reads what the summary window puts on the screen. The designer row takes `g->PreviewEdit()->toPlainText()` before and after `change()`, which is the text of the window on top. The print preview row takes `s->Lines()`, which does belong to the summary, but it is the stored string list and not the rich edit the user reads.

That difference matters because storing and displaying are separate steps in this window. Its `SetLines` only replaces the list, and `UpdateSummary` is what shows it. Suppose the old separator is a comma, the new one is a point, and the summary holds the value 0,98. If the lines are rebuilt but the display is not refreshed, `r.after` in the preview row contains 0.98. `HasNumbersWith(r.after, now)` is then true, `HasNumbersWith(r.after, old)` is false, and the row passes although the window still shows 0,98.

The plain case needs its own row: the summary is open, nothing is opened over it, and the separator changes. It follows the shape of its neighbours. It opens the summary from the regression window, reads, changes, reads again and closes both windows. Its readings go into `before` and `after`, so the existing checks judge them. I put it between the designer row and the preview row, since all three start from the same button.

For the two rows with a window on top, I want an additional reading and not a replacement. Pointing `r.before` and `r.after` at the summary's display would lose the check on the designer's preview text, or the one on the stored lines. So `SeparatorReading` gets a second pair of texts for the window beneath, and each of these rows fills it around the same `change()` call. Both lambdas already have `s` in scope at that point, so no further window has to be opened or waited for.

The reading itself has one trap. A summary window keeps two rich edits, rebuilds into the hidden one and then swaps it in. A `QTextEdit` pointer taken before the change would probably refer to the hidden edit afterwards and still hold the old numbers, which would fail a correct program. A small helper, `ShownSummary`, therefore asks for `ShownRichEdit()` at every reading. It takes the common base class `SummaryWindowFrame`, because nothing in it depends on the regression summary.

The test also has to know which rows carry the second pair. The page images use a null `pageBefore` for this, and I could do the same with a null string. For text that is weaker: a summary that displays nothing might yield a null string, and the checks would be skipped in exactly the case where they should fail. An explicit `hasBeneath` flag avoids this. With the flag set and an empty text, `HasNumbersWith(r.beneathBefore, old)` is false and the row fails. Rows that leave the flag at false are judged as they are today.

The checks on the second pair mirror the ones on the first. The text before must hold numbers with the old separator, otherwise the later checks would not prove a change. The text after must hold numbers with the new separator and none with the old one. In the stale example above, `beneathAfter` still contains 0,98, so both checks on it fail, and the streamed text shows what was left on the screen. When the display was refreshed it contains 0.98 and both pass. I use EXPECT and not ASSERT, so that the remaining checks of the row still run.

I expect the program to pass as it stands. The summary window is one of the regression window's companions, and its `RebuildText` is meant to rebuild the text for a new separator. It probably refreshes the display in the same step, whether or not a designer or a preview is open above it. The new readings pin that down without loosening any existing check, and nothing outside this test has to change.

@@ -63,10 +63,21 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// A window's texts before and after the separator changed while it was open, and a preview's
-// page.
+// The text a summary window shows. A rebuild goes into the window's other rich edit, which is then
+// swapped in, so the shown one is asked for at each reading.
+QString ShownSummary(const SummaryWindowFrame* s)
+{
+    return s->ShownRichEdit()->toPlainText();
+}
+
+// A window's texts before and after the separator changed while it was open, those of the summary
+// window beneath it, and a preview's page.
 struct SeparatorReading {
     QString before, after;
+    // Set by the rows that read the summary beneath as well; a flag, as an empty text there has to
+    // fail and not to pass for a row without one.
+    bool hasBeneath = false;
+    QString beneathBefore, beneathAfter;
     // These stay null except in the print preview row; the test takes a null pageBefore to mean
     // there is no page to compare.
     QImage pageBefore, pageAfter;
@@ -104,12 +115,28 @@
             auto* w = static_cast<TQELRegression*>(d);
             qeltest::WhenModal<TQELRegSum>([&](TQELRegSum* s) {
                 qeltest::WhenModal<TQELRSumDesign>([&](TQELRSumDesign* g) {
+                    r.hasBeneath = true;
                     r.before = g->PreviewEdit()->toPlainText();
+                    r.beneathBefore = ShownSummary(s);
                     change();
                     r.after = g->PreviewEdit()->toPlainText();
+                    r.beneathAfter = ShownSummary(s);
                     g->reject();
                 });
                 s->DesignButton()->click();
+                s->reject();
+            });
+            w->SummaryButton->click();
+            w->reject();
+        } },
+    // The summary with nothing opened over it.
+    { "regression summary window", true, "SSRegressionSB",
+        [](QDialog* d, const Change& change, SeparatorReading& r) {
+            auto* w = static_cast<TQELRegression*>(d);
+            qeltest::WhenModal<TQELRegSum>([&](TQELRegSum* s) {
+                r.before = ShownSummary(s);
+                change();
+                r.after = ShownSummary(s);
                 s->reject();
             });
             w->SummaryButton->click();
@@ -125,9 +152,13 @@
                     // from the summary beneath it and the pages are only compared with each other.
                     r.before = s->Lines().join(QLatin1Char('\n'));
                     r.pageBefore = p->PageBitmap();
+                    // The lines can be new while the window still shows the old ones.
+                    r.hasBeneath = true;
+                    r.beneathBefore = ShownSummary(s);
                     change();
                     r.after = s->Lines().join(QLatin1Char('\n'));
                     r.pageAfter = p->PageBitmap();
+                    r.beneathAfter = ShownSummary(s);
                     p->reject();
                 });
                 s->PPButton()->click();
@@ -260,6 +291,12 @@
             // page still shows the old numbers.
             EXPECT_TRUE(r.pageAfter != r.pageBefore);
         }
+        // The summary beneath is what the user returns to, so its shown text follows as well.
+        if (r.hasBeneath) {
+            EXPECT_TRUE(HasNumbersWith(r.beneathBefore, old)) << r.beneathBefore.toStdString();
+            EXPECT_TRUE(HasNumbersWith(r.beneathAfter, now)) << r.beneathAfter.toStdString();
+            EXPECT_FALSE(HasNumbersWith(r.beneathAfter, old)) << r.beneathAfter.toStdString();
+        }
         EXPECT_TRUE(main->isEnabled());
         // Messages of other kinds are let through; only an error fails the row.
         for (const qel::MessageRequest& m : messages.requests)
